In the minor-body point cloud, every drawn asteroid or TNO becomes a pick point, but the cloud gives no sign of which one is selected. Among many similar dots, the user cannot see which body a pick took, or follow it as the scene time runs. Please make a selected numbered body stand out with a thin ring around its point. The ring should keep the same size on screen at any distance, grow with the viewport height as the pick area does, and fade with the cloud. Unnumbered bodies share one pick key, so they should stay unmarked.

The loop over `m_bodies` skips the classes that are not shown, converts each position with `AU_PC` and offers it to `m_cloud.append`. When the cloud accepts the point, the loop calls `addProjectedPoint` with the kind, the number and a pick size. After the loop, `m_cloud.draw()` draws the points. Information therefore flows only from the cloud to the pick registry. Nothing in this loop asks whether a body is currently selected, so a selected point is handled exactly like its neighbours.

The answer is already available. `SolarSystemLinks` declares `isSelected(kind, key)` in the same picking section as `addProjectedPoint`, and it takes the same two identifiers that the loop registers. No new interface is needed, only a question asked with the same kind and number. The default implementation returns false, so a program or test that installs no selection gets no ring and no extra OpenGL call.

I considered drawing the selected body as a larger or differently coloured point. That would depend on how the cloud stores size and colour per point, which I would have to check, and a slightly larger dot is still hard to find among bright ones. A ring leaves the point as it is and reads clearly as a mark. It also has to come after `m_cloud.draw()`, because the points are only collected during the loop. I therefore gather the selected positions in a small vector and draw the rings once the cloud is on screen.

The ring must have a constant size in pixels. I transform the body's position with the modelview matrix that `drawPoints` already holds, load the identity, and draw a circle parallel to the screen around the resulting eye-space point. Its radius is the wanted number of pixels times `ctx.pixelSize` times the depth `-z`. `pixelSize` is ScreenW / ScreenZ / the smaller viewport side, so it is the width of one pixel at unit depth. Using the depth instead of the straight distance to the eye keeps the size right away from the centre of the view as well. It also avoids deriving right and up vectors in scene coordinates.

Eye space helps numerically too. Scene coordinates are in parsecs, where an astronomical unit is a tiny number, and OpenGL implementations commonly reduce vertices to floats. With the transform done in doubles first, the vertices reach OpenGL already relative to the eye and in its own units.

For the size I take 8 pixels in a viewport 600 pixels high and multiply by the existing `pickSize`. That factor is `viewportHeight / 600`, so the ring and the pick area grow together. With ScreenW and ScreenZ both 217.3 and a 600 by 600 viewport, `pixelSize` is 1/600 and the radius is 8 pixels. At an eye depth of 30000 GL units that makes a circle of radius 400 units. At 1200 by 1200 the factor is 2 and `pixelSize` is 1/1200, so the circle is again 400 units, which now covers 16 pixels.

Take an asteroid with number 433 that the cloud accepts and that `isSelected` reports as selected. Under the present lines it is appended, registered as a pick point and drawn as a plain dot. Under the new lines the same two calls happen with the same arguments, its position goes into the vector, and a ring follows the cloud. A body the cloud rejects gets neither a pick point nor a ring, so no ring ever stands around an empty spot. The position is read afresh each time the cloud is drawn, so the ring follows the body as time runs.

The unnumbered bodies need care. `MinorBody::number` is -1 when the orbit file gives none, and that value is passed on as the pick key. If an asteroid with key -1 is selected, `isSelected` cannot tell which of the unnumbered asteroids was meant, and asking for each would ring all of them. I therefore test `number >= 0` first. Those bodies remain pickable as they are today; they just receive no ring.

The ring needs its own state: blending by alpha, no texture or lighting, a one-pixel line, the colour, and no depth writes, so that it cannot hide what is drawn later. I save these groups in a `GlAttribScope` inside the helper and the modelview matrix in a `GlMatrixScope`, so both are put back when it returns. The helper returns at once when nothing is selected. The cloud's `fade` becomes the ring's alpha, so the mark disappears together with the points.

A test should install fake links that record the pick points and report one numbered body as selected, then look for lit pixels about 8 pixels from its projection in a 600-pixel viewport. With nothing selected, the picture should match the present one. A selected key of -1 should add no ring, a body of the other class with the same number should stay unmarked, and the recorded pick points should be the same in all of these cases.

@@ -14,11 +14,20 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 // Display-option classes for asteroids and TNOs, as passed to testDisplayFlag.
 constexpr int kClassAsteroids = 2;
 constexpr int kClassTnos = 3;
+
+// The ring around a selected point of the cloud: its radius in pixels for a viewport 600 pixels
+// high, and the number of its sides.
+constexpr double kRingRadius = 8.0;
+constexpr int kRingSides = 32;
 
 // Shapes a record for the shared sky-body drawers: position in scene units, semi-axes in km, and a
 // pick target by class and number, which is -1 for unnumbered bodies.
@@ -31,6 +40,41 @@
     s.pickKind = b.isTno ? LinkTarget::Tno : LinkTarget::Asteroid;
     s.pickKey = b.number;
     return s;
+}
+
+// Draws a ring of radiusPixels around each point; the points are in the coordinates that
+// `modelview` takes to eye space. Each ring lies in eye space, parallel to the screen and at the
+// depth of its point, so its size in pixels does not depend on the distance.
+void drawSelectionRings(const RenderContext& ctx, const double modelview[16],
+    const std::vector<Vector3d>& points, double radiusPixels, float opacity)
+{
+    if (points.empty())
+        return;
+    GlAttribScope state(
+        GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    GlMatrixScope matrix(GL_MODELVIEW);
+    glLoadIdentity();
+    const double* m = modelview;
+    for (const Vector3d& p : points) {
+        const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+        // pixelSize is the width of a pixel at unit depth; the eye looks along -z.
+        const double radius = radiusPixels * double(ctx.pixelSize) * -z;
+        glBegin(GL_LINE_LOOP);
+        for (int k = 0; k < kRingSides; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / kRingSides;
+            glVertex3d(x + radius * std::cos(angle), y + radius * std::sin(angle), z);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -70,17 +114,23 @@
     SolarSystemLinks& links = solarSystemLinks();
     // Pick size grows with the viewport: 600 pixels high gives 1, 1200 gives 2.
     const float pickSize = float(ctx.viewportHeight) / 600.0f;
+    std::vector<Vector3d> selected;
     m_cloud.begin(m_bodies.size());
     for (const MinorBody& b : m_bodies) {
         if (!shown[b.isTno])
             continue;
         const Vector3d p = b.position * double(AU_PC);
         // Only points the cloud accepts become pick points, keyed by class and number.
-        if (m_cloud.append(frame, p))
-            links.addProjectedPoint(b.isTno ? LinkTarget::Tno : LinkTarget::Asteroid, b.number, ctx,
-                Vector3f(p - ctx.eyePosition()), pickSize);
+        if (!m_cloud.append(frame, p))
+            continue;
+        const int kind = b.isTno ? LinkTarget::Tno : LinkTarget::Asteroid;
+        links.addProjectedPoint(kind, b.number, ctx, Vector3f(p - ctx.eyePosition()), pickSize);
+        // Unnumbered bodies share the key -1, so a selection does not tell them apart: no ring.
+        if (b.number >= 0 && links.isSelected(kind, b.number))
+            selected.push_back(p);
     }
     m_cloud.draw();
+    drawSelectionRings(ctx, modelview, selected, kRingRadius * pickSize, fade);
 }
 
 void MinorBodyCatalog::drawPlanetarium(const RenderContext& ctx) const
